Occupancy feedback can stay wrong for good. When a place changes again while its earlier event has not been taken yet, the second change is dropped, so a block that a train has left can remain occupied for the program. The same happens after the interface is reconnected: a place that went free during the break is not reported free. The program should end up with the true state of the place in both cases. Waiting events must still not be overwritten, and occupied places must still be reported afresh after a reconnect while the bus is running. Trains are run on this information.

The fault starts in `StoreEvent`. Each place has one slot, and a nonzero code in it means that an earlier event still waits. In that case the function returns 0 and does not keep the new code anywhere. If the codes differ it writes a trace line, but the trace is the only record of the change.

That would be harmless if the next comparison found the same difference again, but it does not. `PresenceEvents` brings `PresenceCopy` up to the new state as it reports the changes, whether or not `StoreEvent` then has room for them. The next table therefore equals the copy at that place, and no event is produced until the place changes once more.

Take block 3, which has slot 3. A train enters, and code 0x8104 (occupied) is filed. Before the program takes it, the train leaves and the next table gives 0x8004 (free). Today the slot keeps 0x8104, 0x8004 is traced and discarded, and the copy says free. The program then takes 0x8104 and believes the block is occupied, although it is empty, and later readings of an empty block do not correct this.

`ResumeAfterReconnect` loses changes in another way. It zeroes `PresenceCopy` so that occupied places are reported afresh. Against a zero copy, however, a free place is no change at all. Suppose detector 5, in slot 116, was reported occupied with code 261, and its train is lifted off while the interface is away. The first table after the reconnect has the place free, the copy is already zero, and code 5 is not produced. I treat this as part of the same problem, because the consequence for the program is identical.

For the first case I hold back the change that finds its slot taken. One held entry per slot is enough, because a place has just two states. A differing code is held, and if the place then returns to the state that the waiting event already tells of, the held entry is dropped. Occupied, free and occupied again while the first event waits therefore ends with the single occupied event, which is the true state.

Overwriting the waiting event would be shorter, but it breaks the rule that the present comment states, and the program would never hear of the passage of a short train. Putting the old value back into `PresenceCopy` is another possibility, so that the difference shows up again. That would require this code to know how the copy packs the PWM nibbles and detector bits, which is the codec's business. It would also lose a change that reverses before the next look.

The held changes are filed at the start of `PresenceToFeedback`, before the new table is compared. The order matters when the program has just taken the occupied event, a free event is held, and the new table shows the place occupied again. Filing the held one first gives the program free now, while the new occupied event is held behind it for a later call. In the opposite order, the new event would go into the empty slot and the older free event would follow it, leaving the wrong final state.

With this, block 3 behaves as it should. The first call files 0x8104, and the second returns 0 for that slot and holds 0x8004. If the program then takes 0x8104, the next call files 0x8004 even when the table has not changed since. If the program has not taken it yet, the held event simply stays where it is.

A held event keeps the `PresenceTime` of the reading that showed the change, not the time at which it finally enters the slot. That is the honest time of the change, and code that derives a speed or an order from event times would otherwise be misled. The side that hands out events probably uses the time as well, so it should be checked that it accepts an event older than one already handed out from another slot. If the same code comes again while it is held, the earlier time stays.

For the reconnect I leave the copy intact and only note that occupied places have to be reported again. The next `PresenceToFeedback` first makes the normal comparison against the old copy, which brings out the places that went free during the break. It then zeroes the copy and compares a second time, which brings out every occupied place. For detector 5 the first comparison now files code 5, and the second has nothing to say about that place.

A place newly occupied during the break appears in both comparisons with the same code. The second attempt finds the first one waiting in the slot and returns 0, so it is neither filed nor counted twice. If an older free event still waits there, the occupied code is held after the first comparison, and the second leaves that entry as it is. It should still be checked on the hardware that the first table after power returns is a settled one, since a table of zeros would now produce free events where it produces none today.

`PendingEvents` has to agree with the number of filled slots. Held events are not counted while they wait behind another, and they are counted once when they are filed. The value returned by `PresenceToFeedback` follows the same rule, so a caller can now get a positive count from an unchanged table. The driver asks for this conversion after a successful presence request, so a held change goes out with a later reading and needs no timer of its own.

`ClearContext` empties the slots and the copy, so it must also drop the held events and the pending request to report occupied places again. Otherwise an event from the previous session would surface after a clearing. Both new pieces of state are touched only under `TableLock`, which `ClearContext`, `PresenceToFeedback` and the end of `ResumeAfterReconnect` already take. The request is set where the copy is zeroed today, after the bus traffic, so the lock is still not held during those requests. The trace text for a blocked slot stays, because it remains true that the waiting event could not be cancelled.

A test should pin down the sequence occupied, free, take, and an unchanged table, expecting the free code with its original time and a count of 1. A second should let the place return to occupied before the first event is taken and expect nothing further. A third should take the occupied event, then present an occupied table while a free event is held, and expect free followed by occupied. For the reconnect, one place should be freed during the break and another stay occupied, and the next call should return 2 when both slots are empty beforehand. A clearing with a held event should leave nothing to file.

@@ -4,7 +4,8 @@
  * DispatchQueued empties the device queue first and then serves at most one block, taking each
  * entry out under TableLock and releasing the lock before it talks to the bus. In the other
  * direction TakePresenceTable stores a table and PresenceToFeedback compares it with the last
- * known state and files the changes in slots.
+ * known state and files the changes in slots. A change whose slot still holds an earlier event is
+ * held back and filed by a later call, once that event has been taken.
  */
 #include "drivers/blockbus/boards.h"
 
@@ -39,6 +40,13 @@
 
 constexpr DWORD SLOT_EMPTY = 0xFFFFFFFF;
 
+// For each slot the change that found an earlier event waiting there, code 0 when there is none.
+// One entry is enough, since a place is either occupied or free. Under TableLock like the slots.
+FeedbackSlot HeldBackEvents[FEEDBACK_SLOTS];
+// Set by a reconnect: the next PresenceToFeedback reports the occupied places again. Under
+// TableLock too.
+bool ReportOccupiedAgain = false;
+
 // A found board's notice, held 1500 ms.
 void FoundNotice(int notify, int dx, int dy, UINT id, COLORREF colour, int a, int b = 0) {
   if (!notify) return;
@@ -65,18 +73,56 @@
   return r > 0 ? ReplyValue[0] >> 4 : -1;
 }
 
-// Files one event in its slot unless an earlier one still waits there.
+// Files one event in its slot, or holds it back while an earlier one still waits there. Returns 1
+// when the slot took the event.
 int StoreEvent(int slot, WORD code) {
   FeedbackSlot& s = FeedbackSlots[slot];
-  // Code 0 marks a free slot. A waiting event is never overwritten, and the 0 returned keeps the
-  // new one out of PendingEvents; only a differing code is traced.
-  if (s.code != 0) {
-    if (s.code != code) BlkTrace("*** Could not cancel Feed-back %d not yet taken into account\n", slot);
+  FeedbackSlot& held = HeldBackEvents[slot];
+  // Code 0 marks a free slot.
+  if (s.code == 0) {
+    s.code = code;
+    s.time = PresenceTime;
+    return 1;
+  }
+  // A waiting event is never overwritten, and the 0 returned keeps the new one out of
+  // PendingEvents; only a differing code is traced.
+  if (s.code == code) {
+    // The place is in the state the waiting event tells of, so nothing has to follow it.
+    held = {0, SLOT_EMPTY};
     return 0;
   }
-  s.code = code;
-  s.time = PresenceTime;
-  return 1;
+  BlkTrace("*** Could not cancel Feed-back %d not yet taken into account\n", slot);
+  // A code already held keeps the time of the reading that first showed it.
+  if (held.code != code) {
+    held.code = code;
+    held.time = PresenceTime;
+  }
+  return 0;
+}
+
+// Files the held back events whose slots have been emptied since, with the time of their change.
+// Returns their number.
+int FileHeldBack() {
+  int filed = 0;
+  for (int slot = 0; slot < FEEDBACK_SLOTS; ++slot) {
+    FeedbackSlot& held = HeldBackEvents[slot];
+    if (held.code == 0 || FeedbackSlots[slot].code != 0) continue;
+    FeedbackSlots[slot] = held;
+    held = {0, SLOT_EMPTY};
+    ++filed;
+  }
+  return filed;
+}
+
+// Compares the table with the copy, which takes the new state, and stores the changes. Returns the
+// number that went into slots.
+int FileChanges() {
+  // Large enough for a change at every place at once: 112 blocks and 128 detectors make 240.
+  PresenceEvent events[FEEDBACK_SLOTS];
+  int n = PresenceEvents(PresenceTable, PresenceCopy, events);
+  int filed = 0;
+  for (int i = 0; i < n; ++i) filed += StoreEvent(events[i].slot, events[i].code);
+  return filed;
 }
 
 }  // namespace
@@ -94,6 +140,8 @@
   // says nothing of free ones.
   std::memset(PresenceCopy, 0, sizeof PresenceCopy);
   for (auto& s : FeedbackSlots) s = {0, SLOT_EMPTY};
+  for (auto& s : HeldBackEvents) s = {0, SLOT_EMPTY};
+  ReportOccupiedAgain = false;
   PendingEvents = 0;
   LastBlockServed = 0;
   LastSlotHandedOut = 0xFFFF;
@@ -289,11 +337,19 @@
 int PresenceToFeedback() {
   // The lock covers both comparison and filing, so no new table can slip in between.
   std::lock_guard<std::mutex> lk(TableLock);
-  // Large enough for a change at every place at once: 112 blocks and 128 detectors make 240.
-  PresenceEvent events[FEEDBACK_SLOTS];
-  int n = PresenceEvents(PresenceTable, PresenceCopy, events);
-  int stored = 0;
-  for (int i = 0; i < n; ++i) stored += StoreEvent(events[i].slot, events[i].code);
+  // The held back changes are older than the table's, so they go first and a new change at the same
+  // place waits behind them.
+  int stored = FileHeldBack();
+  // After a reconnect too the old copy is compared first: only it shows which places have gone
+  // free during the break.
+  stored += FileChanges();
+  if (ReportOccupiedAgain) {
+    // Against an empty copy every occupied place is a change. One stored just above comes with the
+    // same code again, which StoreEvent does not file twice.
+    std::memset(PresenceCopy, 0, sizeof PresenceCopy);
+    stored += FileChanges();
+    ReportOccupiedAgain = false;
+  }
   PendingEvents += stored;
   return stored;
 }
@@ -306,5 +362,6 @@
   if (PwmBoardCount + DetectorBoardCount + DevBoardCount > 0) BoardsDetected = true;
   // Taken only now, so that the lock is not held during the bus requests above.
   std::lock_guard<std::mutex> lk(TableLock);
-  std::memset(PresenceCopy, 0, sizeof PresenceCopy);
-}
+  // The copy and the held back events stay: they are needed to report what went free meanwhile.
+  ReportOccupiedAgain = true;
+}
